The registry removal case works directly below one fixed key. It cleans up only in its last line, with a delete whose result is ignored and which cannot remove a key that still has subkeys. A failed or interrupted run can therefore leave keys behind that spoil the next one.

Each registry case should start from an empty place and leave nothing behind when it finishes, pass or fail. Please also pin down the pruning rules that are documented but unchecked: unlisted subkeys, parents recorded before subkeys, whole key names compared ignoring case, and nested allowed keys. Every existing check must stay.

The registry case creates three keys below kTestRoot in HKEY_CURRENT_USER, runs RemoveRecordedKeys twice and compares the result with an export. Its cleanup is one RegDeleteKeyW on kTestRoot in the very last line. That line works only when everything before it has worked, because by then the tree must have shrunk to a single empty key.

Two things go wrong when it has not. A failed ASSERT_TRUE on one of the MakeKey calls returns from the test body, so the last line is never reached. A failed EXPECT does reach it, but RegDeleteKeyW refuses a key that has subkeys, and nobody looks at its result. Either way the tree stays in the user's registry, and the next run creates its keys on top of it.

A concrete input shows the effect. Suppose an earlier run has left an extra value named Old in the key that deep names. Today MakeKey opens that key and adds the default value and Name, and the removal deletes exactly those two. Old keeps the key alive, so the count for the Classes key is 1 where 0 is expected, although the removal is right. If the tree is cleared first, Old is gone before MakeKey runs and the count is 0.

The cure belongs in a fixture, because googletest calls TearDown after a failed assertion too. Clearing only in TearDown is not enough, since a process that is killed never gets there. I therefore clear in SetUp as well. SetUp asserts that the clearing worked, so a tree that cannot be removed is reported as that and not as a wrong pruning result.

For the clearing itself I use base::RegKey::DeleteKeyTree, which deletes a key with everything below it. On a clean machine the key does not exist, and RegKey documents ERROR_FILE_NOT_FOUND for a missing key. ClearRoot treats that code as success and passes on any other error. The alternative is to delete each known subkey by name from the bottom up, but that would miss exactly the keys nobody expected to find.

With several registry cases instead of one, they should not share a root. A test runner may start each case in its own process, and one case's SetUp would then wipe another's keys halfway through. So root_ is kTestRoot followed by an underscore and the test's name. A process id would separate cases too, but the next run would then have a different root and could not find what a killed run left. Two simultaneous runs of the same case for the same user would still collide, which I accept.

The order inside SetUp matters. root_ has to be filled before anything can fail, because TearDown runs even when SetUp stops at its assertion, and it deletes the tree root_ names below HKEY_CURRENT_USER. An empty name there would be dangerous. Building root_ and product_ first, and only then clearing, keeps that from happening.

The root's name now varies, so the expected log texts can no longer be fixed literals. Two small helpers give a subkey the HKEY_CURRENT_USER prefix the export uses and the HKCU prefix the log uses. The refusal check for Foreign and the open key check for Missing still demand the full path, so neither becomes weaker. The comparisons that use the local root variable stay as they are, because root keeps its meaning.

The second half of the existing case has a quiet hole. It deletes Foreign so that the root is empty once Product goes, and then expects the root to survive. If that delete failed, Foreign would keep the root alive and the check would pass without proving that pruning stops at the allowed key. RegKey::DeleteKey returns the registry's result, so I assert ERROR_SUCCESS there. Foreign still exists at that point with one value and no subkeys, so the delete should succeed.

The further cases come from the contract of RemoveRecordedKeys: it deletes the listed values, then the key and its empty parents while they hold no value and no subkey, and never goes above the allowed key. The existing case shows a key kept by a leftover value, but no recorded key kept by a subkey. So one case gives Shared the value Listed and an unrecorded subkey Added with the value Own. Afterwards Listed must be absent, Shared must still exist, and Own must still read v.

The next case records a parent before its subkey. When Tree comes first, its value A goes but its subkey Leaf keeps it. When Leaf follows, Leaf goes and the pruning has to climb through Tree and then Product. The expected end is no Product and a surviving root. Processing the rows in the other order would give the same end, so the case pins the outcome and not the order of work.

RegistryScope promises to compare whole key names and to ignore case. With Product allowed, a record that names PRODUCT\Deep must remove Deep, while Product2 must be refused although its name begins with the same letters. Today no registry case uses either spelling, so a plain prefix comparison that deleted the value in Product2 would go unnoticed. The case expects that value to read v and exactly one refusal line in the log. Product holds a value of its own here, so pruning stops there and the case is about names alone.

The last rule is the boundary. RegistryScope documents it as the highest allowed key that contains the subkey. I first allow only Nested and expect it to go while its empty parent Group stays. Then I allow Product as well, create Nested again, and expect Product to go while the root stays. Adding the narrower key first matters, because a scope that returned the first match would stop at Nested and leave Product behind. This needs its own RegistryScope object, since scope_ already allows Product.

I leave the journal argument alone, because checking what it saves probably needs set-up of its own. The file and folder cases also stay as they are, since they already use a temporary folder that cleans up after itself. The registry cases need a suite name of their own, because googletest does not allow TEST and TEST_F in one suite. Only the test's name changes for anyone who selects it by filter.

@@ -1,6 +1,7 @@
 // The removal operations against the prefix's real files and registry: the
 // junction refusal, the registry pruning bounded by the allowed key, the
-// folders removed deepest first.
+// folders removed deepest first. Each registry case works below a key of its
+// own that is cleared before and after it.
 
 #include "removal/record_removal_win.h"
 
@@ -166,6 +167,7 @@
 
 constexpr wchar_t kTestRoot[] = L"Software\\OrvaneRemovalTest";
 
+// Creates |subkey| of the current user with each of |values| set to "v".
 bool MakeKey(const std::wstring& subkey, const std::vector<std::wstring>& values) {
   base::RegKey key;
   if (key.Create(HKEY_CURRENT_USER, subkey, KEY_SET_VALUE) != ERROR_SUCCESS) return false;
@@ -175,44 +177,145 @@
   return true;
 }
 
-TEST(RecordRemovalTest, RegistryValuesGoAndEmptyKeysArePrunedUpToTheAllowedKey) {
-  const std::wstring product = std::wstring(kTestRoot) + L"\\Product";
-  const std::wstring deep = product + L"\\Classes\\Vela.Skin\\shell";
-  const std::wstring kept = product + L"\\Kept";
-  const std::wstring foreign = std::wstring(kTestRoot) + L"\\Foreign";
+// The keys of one registry case, below a root named after the test, so that
+// cases running in separate processes do not meet. The tree is cleared
+// before the test as well as after it: a run that was cut short leaves its
+// keys behind. |scope_| allows |product_|.
+class RecordedKeyRemoval : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The names come first: TearDown runs even when the clearing fails.
+    root_ = std::wstring(kTestRoot) + L"_" +
+            base::ASCIIToWide(
+                testing::UnitTest::GetInstance()->current_test_info()->name());
+    product_ = root_ + L"\\Product";
+    ASSERT_EQ(ERROR_SUCCESS, ClearRoot());
+    scope_.AllowKey(RegistryRoot::kCurrentUser, product_);
+  }
+  void TearDown() override { EXPECT_EQ(ERROR_SUCCESS, ClearRoot()); }
+
+  // A root that does not exist counts as cleared.
+  LONG ClearRoot() const {
+    const LONG result = base::RegKey::DeleteKeyTree(HKEY_CURRENT_USER, root_);
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  }
+
+  // |subkey| as the export names it, and as the log does.
+  static std::wstring LongName(const std::wstring& subkey) {
+    return L"HKEY_CURRENT_USER\\" + subkey;
+  }
+  static std::string ShortName(const std::wstring& subkey) {
+    return "HKCU\\" + base::WideToUTF8(subkey);
+  }
+  test::RegistryExport Export() const {
+    return test::ExportRegistryKey(LongName(root_));
+  }
+
+  std::wstring root_, product_;
+  RegistryScope scope_;
+};
+
+TEST_F(RecordedKeyRemoval, ValuesGoAndEmptyKeysArePrunedUpToTheAllowedKey) {
+  const std::wstring deep = product_ + L"\\Classes\\Skin\\shell";
+  const std::wstring kept = product_ + L"\\Kept";
+  const std::wstring foreign = root_ + L"\\Foreign";
   ASSERT_TRUE(MakeKey(deep, {L"", L"Name"}));
   ASSERT_TRUE(MakeKey(kept, {L"Listed", L"UserSetting"}));
   ASSERT_TRUE(MakeKey(foreign, {L"Value"}));
 
-  RegistryScope scope;
-  scope.AllowKey(RegistryRoot::kCurrentUser, product);
   std::vector<RecordKey> keys(4);
   keys[0] = {RegistryRoot::kCurrentUser, deep, {L"", L"Name"}};
   keys[1] = {RegistryRoot::kCurrentUser, kept, {L"Listed"}};
   keys[2] = {RegistryRoot::kCurrentUser, foreign, {L"Value"}};
-  keys[3] = {RegistryRoot::kCurrentUser, product + L"\\Missing", {L"x"}};
+  keys[3] = {RegistryRoot::kCurrentUser, product_ + L"\\Missing", {L"x"}};
   test::ScopedLogCapture log;
-  RemoveRecordedKeys(keys, scope);
-
-  const std::wstring root = std::wstring(L"HKEY_CURRENT_USER\\") + kTestRoot;
+  RemoveRecordedKeys(keys, scope_);
+
+  const std::wstring root = LongName(root_);
   const test::RegistryExport exported = test::ExportRegistryKey(root);
   EXPECT_EQ(0u, exported.count(root + L"\\Product\\Classes"));
   EXPECT_EQ(L"<absent>", test::ExportedValue(exported, root + L"\\Product\\Kept", L"Listed"));
   EXPECT_EQ(L"v", test::ExportedValue(exported, root + L"\\Product\\Kept", L"UserSetting"));
   EXPECT_EQ(L"v", test::ExportedValue(exported, root + L"\\Foreign", L"Value"));
   EXPECT_EQ(1, log.CountLinesWith({"removal refused: registry key",
-                                   "HKCU\\Software\\OrvaneRemovalTest\\Foreign",
+                                   ShortName(foreign),
                                    "outside the keys"}));
-  EXPECT_EQ(1, log.CountLinesWith({"open key:HKCU\\Software\\OrvaneRemovalTest\\Product\\Missingfailed"}));
+  EXPECT_EQ(1, log.CountLinesWith(
+                   {"open key:" + ShortName(product_ + L"\\Missing") + "failed"}));
 
   // Once the kept value goes too, the allowed key itself is pruned, its
   // empty parent above the allowed key is not.
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, foreign.c_str());
-  RemoveRecordedKeys({{RegistryRoot::kCurrentUser, kept, {L"UserSetting"}}}, scope);
+  ASSERT_EQ(ERROR_SUCCESS, base::RegKey::DeleteKey(HKEY_CURRENT_USER, foreign));
+  RemoveRecordedKeys({{RegistryRoot::kCurrentUser, kept, {L"UserSetting"}}}, scope_);
   const test::RegistryExport after = test::ExportRegistryKey(root);
   EXPECT_EQ(1u, after.count(root));
   EXPECT_EQ(0u, after.count(root + L"\\Product"));
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, kTestRoot);
+}
+
+TEST_F(RecordedKeyRemoval, KeyWithAnUnlistedSubkeyLosesOnlyItsListedValue) {
+  const std::wstring shared = product_ + L"\\Shared";
+  const std::wstring added = shared + L"\\Added";
+  ASSERT_TRUE(MakeKey(shared, {L"Listed"}));
+  ASSERT_TRUE(MakeKey(added, {L"Own"}));
+  RemoveRecordedKeys({{RegistryRoot::kCurrentUser, shared, {L"Listed"}}}, scope_);
+  const test::RegistryExport exported = Export();
+  EXPECT_EQ(1u, exported.count(LongName(shared)));
+  EXPECT_EQ(L"<absent>", test::ExportedValue(exported, LongName(shared), L"Listed"));
+  EXPECT_EQ(L"v", test::ExportedValue(exported, LongName(added), L"Own"));
+}
+
+TEST_F(RecordedKeyRemoval, ParentRecordedBeforeItsSubkeyGoesToo) {
+  const std::wstring tree = product_ + L"\\Tree";
+  const std::wstring leaf = tree + L"\\Leaf";
+  ASSERT_TRUE(MakeKey(tree, {L"A"}));
+  ASSERT_TRUE(MakeKey(leaf, {L"B"}));
+  const std::vector<RecordKey> keys = {{RegistryRoot::kCurrentUser, tree, {L"A"}},
+                                       {RegistryRoot::kCurrentUser, leaf, {L"B"}}};
+  RemoveRecordedKeys(keys, scope_);
+  const test::RegistryExport exported = Export();
+  EXPECT_EQ(0u, exported.count(LongName(product_)));
+  EXPECT_EQ(1u, exported.count(LongName(root_)));
+}
+
+TEST_F(RecordedKeyRemoval, KeyNamesCompareWholeAndIgnoringCase) {
+  const std::wstring deep = product_ + L"\\Deep";
+  const std::wstring longer = product_ + L"2";
+  ASSERT_TRUE(MakeKey(product_, {L"Own"}));
+  ASSERT_TRUE(MakeKey(deep, {L"Value"}));
+  ASSERT_TRUE(MakeKey(longer, {L"Value"}));
+  const std::vector<RecordKey> keys = {
+      {RegistryRoot::kCurrentUser, root_ + L"\\PRODUCT\\Deep", {L"Value"}},
+      {RegistryRoot::kCurrentUser, longer, {L"Value"}}};
+  test::ScopedLogCapture log;
+  RemoveRecordedKeys(keys, scope_);
+  const test::RegistryExport exported = Export();
+  EXPECT_EQ(0u, exported.count(LongName(deep)));
+  EXPECT_EQ(L"v", test::ExportedValue(exported, LongName(product_), L"Own"));
+  EXPECT_EQ(L"v", test::ExportedValue(exported, LongName(longer), L"Value"));
+  EXPECT_EQ(1, log.CountLinesWith({"removal refused: registry key",
+                                   ShortName(longer), "outside the keys"}));
+  EXPECT_EQ(1, log.CountLinesWith({"removal refused"}));
+}
+
+TEST_F(RecordedKeyRemoval, PruningStopsAtTheHighestAllowedKey) {
+  const std::wstring group = product_ + L"\\Group";
+  const std::wstring nested = group + L"\\Nested";
+  const std::vector<RecordKey> keys = {{RegistryRoot::kCurrentUser, nested, {L"Value"}}};
+  RegistryScope scope;
+  scope.AllowKey(RegistryRoot::kCurrentUser, nested);
+  ASSERT_TRUE(MakeKey(nested, {L"Value"}));
+  RemoveRecordedKeys(keys, scope);
+  const test::RegistryExport narrow = Export();
+  EXPECT_EQ(0u, narrow.count(LongName(nested)));
+  EXPECT_EQ(1u, narrow.count(LongName(group)));
+
+  // With a key above it allowed as well, that one is the limit.
+  scope.AllowKey(RegistryRoot::kCurrentUser, product_);
+  ASSERT_TRUE(MakeKey(nested, {L"Value"}));
+  RemoveRecordedKeys(keys, scope);
+  const test::RegistryExport wide = Export();
+  EXPECT_EQ(0u, wide.count(LongName(product_)));
+  EXPECT_EQ(1u, wide.count(LongName(root_)));
 }
 
 }  // namespace
